The bash completion for vxcam is hard to read and maintain in its source. The script is cut into three constants, and both of its case statements open in one constant and close in the next. The head of _vxcam is spelled out inside BashCompletion, and a comment has to explain the order in which everything fits together. The case line of a verb is likewise buried in a chain of quotes and plus signs. Please make the script and the case line readable as they will come out. The generated completion text must stay exactly the same.

BashCompletion returns one bash script as a string, and makepages writes that string to a file. The script is assembled from three constants, gsBashStart, gsBashWords and gsBashEnd, with generated text placed between them. The function's opening is in none of the three: the comment line, the name _vxcam, the brace and the first three local lines are string fragments in the return statement of BashCompletion.

The cuts fall in awkward places. gsBashStart ends directly after "case $verb in", and gsBashWords begins with the empty-verb branch of that same case. gsBashWords in turn ends after "case ${name%%:*} in", and the matching esac is the first line of gsBashEnd. None of these constants is a complete piece of bash, so a reader has to join them mentally. The comment above BashCompletion exists mostly to explain that joining.

BashCase has a smaller version of the same problem. It produces a line of the form name='words' four times over, and each closing quote but the last sits in the same literal as the next variable's name. The return statement of BashCompletion repeats the pattern for verbs, gettable and settable. A misplaced quote there would still compile, and it would only show up as a broken script in a user's shell.

I want the script to stand in one constant, gsBash, from its first comment line to the complete command, with a named marker wherever generated text belongs. A small function, Filled, takes a text and a list of marker and value pairs and puts each value in place of its marker. BashCase can use the same function with a one-line template, so the seven quoted lists are all written the way they appear in the output.

A helper that only builds name='words' would be the smaller step. It would remove the repeated quoting, but the script would still be split in the middle of two case statements, and that is the part that makes it hard to follow. Moving the opening of _vxcam into gsBashStart would not help with those joints either. Markers solve both problems with one mechanism.

For the marker syntax I choose a word between two @ signs, such as @verbs@. Bash uses a bare @ in array expansions, so a search for the single character would be wrong. Filled searches for the complete marker, and the words between the signs are chosen so that the fixed script does not contain them otherwise. The verb template uses @verb@ and the script uses @verbs@, but these live in different texts, and neither marker is contained in the other.

The line ends need care, because the output must not change by a single byte. Each case line from BashCase already ends with a newline, and the text from FieldCases is currently followed directly by the indented esac. If @cases@ stood on its own line and only the marker itself were replaced, an extra blank line would appear after the last verb. I therefore include the newline in these two markers when I pass them, so the whole marker line gives way to the generated lines. This is also correct whether or not FieldCases ends with a newline, since its text is again followed immediately by the same esac line.

The start of the script has a similar detail. The raw literal of gsBashStart opens with a newline, which ends the settable line produced by BashCompletion. In the joined script that newline is simply the end of the line local settable='@settable@'. The new literal starts with the comment text directly after its opening parenthesis, so no blank line comes before "# Completion of vxcam for bash."

As an example, take a verb named flat whose option names join to "--help --output", whose only file option is --output, which has no words and no other valued options, and whose takesFile is true. The present concatenation gives four blanks followed by flat) options='--help --output' words='' files='--output' valued='' operand=1 ;; and a newline. The template gives the same line: @verb@ becomes flat, the two empty lists leave '' behind, and @operand@ becomes " operand=1" with its leading blank. With takesFile false, @operand@ becomes an empty string, and both versions end in valued='' ;; with one blank before the semicolons.

A marker that is missing from the text should not pass silently. std::string::find then returns npos, and replace called with that position throws std::out_of_range, so a misspelled marker in the list stops the generation of the pages instead of producing an incomplete script. The opposite mistake, a marker in the text with no value in the list, is not detected by Filled and would remain in the output. I accept that for two fixed templates whose lists stand close at hand, and a test can cover it cheaply.

Filled replaces the first place where a marker stands and looks through the whole text again for the next one. A generated value that itself contained a later marker would therefore be replaced wrongly. The values are verb names, option names, property words and field choices from the program's own tables, so a word like @fields@ among them is not a realistic case. In return, the pairs do not depend on the order of the places in the text.

The comments have to follow the code. The explanations of the empty verb and of the field being typed now stand above the cuts, so they move to the one constant, where they still describe the same bash lines. I do not turn them into bash comments, because that would alter the generated text. The comment on the fixed order of the pieces loses its subject, and a short remark on the two markers with a line of their own takes its place. The opening comment of the file needs the same correction, since it speaks of fixed script pieces.

A test should pin the result of BashCompletion as a whole: the text must be byte for byte what the concatenation gives for the same verbs and properties. It is also worth checking that none of the marker words is left in the output, and that bash accepts the script when it only parses it. For the case lines, one verb with takesFile and one without are enough to cover the optional operand part. The signature of BashCompletion stays as it is, so its caller needs no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the bash completion script for vxcam as one text. The function _vxcam is put together
- * from the fixed script pieces, one case line per verb from BashCase, the lists of readable and
- * writable properties, and the field choices from FieldCases. At completion time the script splits
- * the line, picks the verb and the get/set mode, and then offers options, verbs, property words,
- * field choices or file names.
+ * Builds the bash completion script for vxcam as one text. The script stands whole in gsBash, with
+ * markers where the rest is filled in: the verbs, the lists of readable and writable properties,
+ * one case line per verb from BashCase, and the field choices from FieldCases. At completion time
+ * the script splits the line, picks the verb and the get/set mode, and then offers options, verbs,
+ * property words, field choices or file names.
  */
 #include "completion.h"
 #include "pages.h"
@@ -12,7 +12,20 @@
 
 // Words stay whole at colons and equal signs, however bash cuts them; what stands before the last
 // cut is taken off the answers, since bash keeps it.
-constexpr const char* gsBashStart = R"(
+//
+// An empty verb keeps the defaults: options and verb names. help offers the verbs but no options.
+// Any other verb without a case gets no answers.
+//
+// The field being typed is the one after as many commas as follow the last '/'. For "name=a,b",
+// rest is "b", done is "name=a," and one comma picks fields[1].
+//
+// BashCompletion fills in the markers, which are words between two @.
+constexpr const char* gsBash = R"(# Completion of vxcam for bash.
+_vxcam()
+{
+    local verbs='@verbs@'
+    local gettable='@gettable@'
+    local settable='@settable@'
     local line=${COMP_LINE:0:COMP_POINT} word verb mode i
     local -a before fields
     read -ra before <<<"$line"
@@ -28,11 +41,8 @@
     done
     local options='--help --version' words=$verbs files= valued= operand=
     case $verb in
-)";
-
-// An empty verb keeps the defaults: options and verb names. help offers the verbs but no options.
-// Any other verb without a case gets no answers.
-constexpr const char* gsBashWords = R"(    '') ;;
+@cases@
+    '') ;;
     help) options= ;;
     *) return ;;
     esac
@@ -56,11 +66,8 @@
         elif [[ $mode == set && $word == *=* ]]; then
             local name=${word%%=*} rest=${word##*[=,/]} done commas
             case ${name%%:*} in
-)";
-
-// The field being typed is the one after as many commas as follow the last '/'. For "name=a,b",
-// rest is "b", done is "name=a," and one comma picks fields[1].
-constexpr const char* gsBashEnd = R"(            esac
+@fields@
+            esac
             done=${word%"$rest"}
             commas=${done##*/}
             commas=${commas//[^,]/}
@@ -88,6 +95,19 @@
 complete -F _vxcam vxcam
 )";
 
+// Markers, each with the text that takes its place.
+using tpFillings = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces each marker where it first stands in the text. Throws std::out_of_range when the text
+// lacks one.
+std::string Filled(std::string text, const tpFillings& fillings)
+{
+    for (const auto& [marker, filling] : fillings) {
+        text.replace(text.find(marker), marker.size(), filling);
+    }
+    return text;
+}
+
 // Makes one case line such as `    flat) options='…' words='…' files='…' valued='…' operand=1 ;;`.
 // files lists options that take a FILE, valued lists the other options that take a value, and
 // operand=1 lets a word that matches nothing fall back to file names.
@@ -97,16 +117,20 @@
     for (const auto& [name, meaning] : verb.actions) {
         words.push_back(name);
     }
-    return "    " + verb.name + ") options='" + Joined(NamesOf(verb)) + "' words='" +
-           Joined(words) + "' files='" + Joined(Taking(verb, true)) + "' valued='" +
-           Joined(Taking(verb, false)) + "'" + (verb.takesFile ? " operand=1" : "") + " ;;\n";
+    return Filled("    @verb@) options='@options@' words='@words@' files='@files@'"
+                  " valued='@valued@'@operand@ ;;\n",
+                  {{"@verb@", verb.name},
+                   {"@options@", Joined(NamesOf(verb))},
+                   {"@words@", Joined(words)},
+                   {"@files@", Joined(Taking(verb, true))},
+                   {"@valued@", Joined(Taking(verb, false))},
+                   {"@operand@", verb.takesFile ? " operand=1" : ""}});
 }
 
 } // namespace
 
-// The order of the pieces is fixed. verbs, gettable and settable are set before gsBashStart, the
-// verb cases go inside its case, and FieldCases goes between the property case opened in
-// gsBashWords and the esac that starts gsBashEnd.
+// The markers of the case lines have a line of their own each. They are replaced together with its
+// end, since the case lines bring their own line ends.
 std::string BashCompletion()
 {
     tpWords verbs{"help"};
@@ -115,8 +139,9 @@
         verbs.push_back(verb.name);
         cases += BashCase(verb);
     }
-    return "# Completion of vxcam for bash.\n_vxcam()\n{\n    local verbs='" + Joined(verbs) +
-           "'\n    local gettable='" + Joined(PropertyWords(false)) + "'\n    local settable='" +
-           Joined(PropertyWords(true)) + "'" + gsBashStart + cases + gsBashWords + FieldCases() +
-           gsBashEnd;
+    return Filled(gsBash, {{"@verbs@", Joined(verbs)},
+                           {"@gettable@", Joined(PropertyWords(false))},
+                           {"@settable@", Joined(PropertyWords(true))},
+                           {"@cases@\n", cases},
+                           {"@fields@\n", FieldCases()}});
 }
